The texture tests reach pixels almost entirely through the texture's own accessors and its own PNG code, so a wrong channel or row order in the raw bytes could go unnoticed. Replacing the pixels from raw bytes, resizing, and loading a good picture into a texture of another size are not tested at all. Please cover these, including byte counts that do not fit the requested size. Also tighten the present cases: writes above and below the texture, the height and the failure reason after bad image data, and the whole picture loaded from resources.

The current cases mostly compare a texture with itself or with the output of its own codec. Out-of-range reads are compared with other `GetPixel` calls, and the round trip compares `pixels()` before and after encoding. If `SetPixel` and `GetPixel` agreed on a wrong layout, these comparisons would still hold. Yet `Texture2D.h` promises something definite: RGBA bytes, `width * height * 4` of them, with the bottom row first.

The remedy is to compare with bytes that the texture code did not produce. I write out a 3 by 2 picture by hand as 24 bytes, one source line per row, and give it to `SetPixels32`. The pixel (0, 1) starts at byte (1 * 3 + 0) * 4 = 12, so the values 0, 0, 255, 255 at that offset must read back as `Color(0, 0, 1, 1)`. If row 0 were the top row instead, `GetPixel(0, 1)` would return the red pixel from offset 0, and the check would fail.

That covers reading, but the drawing direction needs the same anchor. `Sample()` has the same corners as my bytes, except that its green pixel at (2, 0) has alpha 0.5. Half of 255 is 127.5, and whether it is stored as 127 or 128 is a rounding choice that the header does not state. I do not want to fix that choice by accident, so the test first makes this pixel opaque and then compares all the bytes. Every channel is then either 0 or 255, which leaves no room for rounding.

`SetPixels32` also promises to return false and leave the texture unchanged when the byte count does not match the size. The requested size should differ from the current one, because otherwise a function that stores the new size before checking the count would look correct. I therefore ask a 3 by 2 texture to become 4 by 2, which needs 32 bytes. The counts 31 and 33 lie on either side of that, 0 is the empty input, and 24 fits the old size but not the new one. With 24 bytes, an implementation that checks against the old size would accept them, and the test would catch it.

For `Reinitialize`, the header says that the pixels become transparent black. A change from 3 by 2 to 2 by 3 is the most revealing one, because both sizes need 24 bytes. An implementation that only resizes its vector would keep the old colours here, whereas a growing texture would hide part of that mistake behind fresh zeros. The expected result is width 2, height 3 and 24 zero bytes.

The same texture then serves for a successful `LoadImage`. The bad-data case only covers refusals, so nothing there shows that a good picture replaces the size as well as the pixels. Loading the encoded sample into the cleared 2 by 3 texture must give a 3 by 2 picture with the sample's bytes. Because the byte count is again equal, a stale width or height shows up only if the dimensions are compared too.

That point recurs often enough to justify one small helper that compares width, height and bytes together. I prefer it to an equality operator on `Texture2D`, since the class also carries a name, filter settings and an id, and equality over those would be a design question for the engine rather than for its tests. The helper takes both textures by const reference, so it makes no copies, and a temporary `Sample()` can be passed as the expected picture.

In the out-of-range case, both ignored writes leave the range in x only: (3, 0) and (-1, 1). A `SetPixel` that checked x and forgot y would pass today. I add (0, -1) and (0, 2), which lie just below and just above a texture of height 2, and the bytes must still equal `before`. The reads at (-5, -5) and (9, 9) cover two opposite corners, so I add the other two: (9, -5) must read (2, 0), and (-5, 9) must read (0, 1). The sample gives its corners different colours, so a clamp to the wrong corner cannot pass.

The bad-data loop checks the width and the bytes but not the height, so a failed load that altered only the height would go unnoticed. I add the height check. `LoadImage` and `Decode` also accept an optional `why` that receives the reason, and no call there passes one. I keep the calls without it, because the default null pointer is a case of its own, and repeat them with a string that must end up non-empty. I do not compare the wording, since the header promises a reason but no particular text.

The resource case checks only that the loaded texture has width 3. Any picture of that width would satisfy it, including a blank one. Comparing it with `Sample()` in full costs the same single line and still includes the width. The cache check after it, which expects the same pointer, is unaffected.

One limit remains. The PNG checks still use the engine's encoder to produce their input, so a vertical flip made by both the encoder and the decoder would cancel out. Catching that needs a picture file made by another tool, which is a separate matter from the in-memory layout. The file also needs `<cstdint>` and `<vector>` now that it names `uint8_t` and `std::vector` itself, and its opening comment should mention the raw bytes and the resizing.

@@ -1,12 +1,15 @@
 /*
- * Checks a texture's pixels through PNG encoding and decoding, out-of-range access, bad image data
- * and loading by resource path. Most tests start from the same small sample picture, and the
+ * Checks a texture's pixels through PNG encoding and decoding, as raw bytes, across a resize and
+ * on out-of-range access, as well as bad image data, byte counts that do not fit the size and
+ * loading by resource path. Most tests start from the same small sample picture, and the
  * loading test writes it to a temporary folder that it makes the resources folder for a while.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
@@ -34,6 +37,13 @@
     return t;
 }
 
+// Compares the size along with the bytes: a 3 x 2 and a 2 x 3 picture can hold the same bytes.
+void ExpectSamePicture(const Texture2D& actual, const Texture2D& expected) {
+    EXPECT_EQ(actual.width(), expected.width());
+    EXPECT_EQ(actual.height(), expected.height());
+    EXPECT_EQ(actual.pixels(), expected.pixels());
+}
+
 TEST(Texture2D, PngRoundTripKeepsEveryPixelAndItsPlace) {
     Texture2D t = Sample();
     std::string png = t.EncodeToPNG();
@@ -47,15 +57,56 @@
     EXPECT_EQ(back->GetPixel(0, 1), Color(0, 0, 1, 1));
 }
 
+// The bytes are written out by hand, so a layout mistake shared by SetPixel and GetPixel shows.
+TEST(Texture2D, RawBytesAreRgbaWithTheBottomRowFirst) {
+    const std::vector<uint8_t> bytes = {
+        255, 0, 0, 255, 0, 0, 0, 0, 0,   255, 0,   255,  // row 0
+        0, 0, 255, 255, 0, 0, 0, 0, 255, 255, 255, 0,    // row 1
+    };
+    Texture2D t;
+    ASSERT_TRUE(t.SetPixels32(3, 2, bytes));
+    EXPECT_EQ(t.pixels(), bytes);
+    EXPECT_EQ(t.GetPixel(2, 0), Color(0, 1, 0, 1));
+    EXPECT_EQ(t.GetPixel(0, 1), Color(0, 0, 1, 1));
+    // Half alpha could round either way as a byte, so the sample's green corner is made opaque.
+    Texture2D drawn = Sample();
+    drawn.SetPixel(2, 0, Color(0, 1, 0, 1));
+    ExpectSamePicture(drawn, t);
+}
+
+TEST(Texture2D, RawBytesThatDoNotFitTheSizeAreRefused) {
+    Texture2D t = Sample();
+    // 4 x 2 pixels need 32 bytes; 24 would fit only the size the texture has now.
+    for (size_t count : {0u, 24u, 31u, 33u}) {
+        EXPECT_FALSE(t.SetPixels32(4, 2, std::vector<uint8_t>(count, 255)));
+        ExpectSamePicture(t, Sample());
+    }
+}
+
+// Both sizes take 24 bytes, so neither old colours nor an old size can hide behind the count.
+TEST(Texture2D, ReinitializeClearsAndLoadImageTakesThePicturesSize) {
+    Texture2D t = Sample();
+    t.Reinitialize(2, 3);
+    EXPECT_EQ(t.width(), 2);
+    EXPECT_EQ(t.height(), 3);
+    EXPECT_EQ(t.pixels(), std::vector<uint8_t>(24, 0));
+    ASSERT_TRUE(t.LoadImage(Sample().EncodeToPNG()));
+    ExpectSamePicture(t, Sample());
+}
+
 // Writes outside are ignored, while reads are clamped to the nearest edge: (9, 9) reads (2, 1).
 TEST(Texture2D, PixelAccessOutsideTheTexture) {
     Texture2D t = Sample();
     auto before = t.pixels();
     t.SetPixel(3, 0, Color::Black());
     t.SetPixel(-1, 1, Color::Black());
+    t.SetPixel(0, -1, Color::Black());
+    t.SetPixel(0, 2, Color::Black());
     EXPECT_EQ(t.pixels(), before);
     EXPECT_EQ(t.GetPixel(-5, -5), t.GetPixel(0, 0));
     EXPECT_EQ(t.GetPixel(9, 9), t.GetPixel(2, 1));
+    EXPECT_EQ(t.GetPixel(9, -5), t.GetPixel(2, 0));
+    EXPECT_EQ(t.GetPixel(-5, 9), t.GetPixel(0, 1));
 }
 
 TEST(Texture2D, BadImageDataLeavesTheTextureAsItWas) {
@@ -66,11 +117,18 @@
     // way.
     for (const std::string& bad :
          {std::string(), std::string("not an image"), png.substr(0, png.size() / 2)}) {
+        std::string why;
         EXPECT_FALSE(t.LoadImage(bad));
+        EXPECT_FALSE(t.LoadImage(bad, &why));
+        EXPECT_FALSE(why.empty());
         EXPECT_EQ(t.width(), 3);
+        EXPECT_EQ(t.height(), 2);
         EXPECT_EQ(t.pixels(), before);
     }
+    std::string why;
     EXPECT_FALSE(Texture2D::Decode("junk"));
+    EXPECT_FALSE(Texture2D::Decode("junk", &why));
+    EXPECT_FALSE(why.empty());
 }
 
 TEST(Texture2D, LoadedFromResourcesByPath) {
@@ -84,7 +142,7 @@
         LogCapture log;
         auto t = Resources::Load<Texture2D>("Letters/T");
         ASSERT_TRUE(t);
-        EXPECT_EQ(t->width(), 3);
+        ExpectSamePicture(*t, Sample());
         // The same pointer, not an equal copy: the second load comes from the cache.
         EXPECT_EQ(Resources::Load<Texture2D>("Letters/T"), t);
         EXPECT_FALSE(Resources::Load<Texture2D>("Letters/Q"));
